The sampling checks in the OpenVDB comparison tests cover `GetInterpValue`, `GetCInterpValue`, `GetInterpPreciseNormal` and `GetInterpEdgeValue`. They use only a rippled sphere that is never compacted, so none of these reads is compared on cells that hold a single uniform value instead of a sample array. Objects in use do contain such cells, and a wrong read at their borders would go unnoticed. Please run the same comparisons on a compacted sphere with a uniform full core as well, with the same tolerances. The rippled tests must keep their names and their checks.

The three sampling tests each build their data with `SculptBoth(o, g)` and then compare reads from the object with `BoxSample` from the tree. `SculptBoth` writes the sphere plus a ripple of up to 900 either way through `SetPreciseValue` and finishes with `PrepareSampling`. It never compacts the object, so the reads are only ever compared on cells as the writes left them.

That matters because a `VolumeCell` has two representations. With `Vox` set it holds 9 x 9 x 9 samples, and with `Vox` null every sample equals `Uniform`. Any function that interpolates has to handle both, and so does a cache that moves from one kind of cell to the other. The current sculpt exercises the first representation and leaves the second without an interpolation check.

Compacting the rippled sculpt would not be enough. Take the samples (3, -5, 8) and (6, -5, 8), which lie in the same cell and where the sphere density is full, 65535. At x = 3 the ripple is about +773, so the sum clamps to 65535. At x = 6 it is about -780, so the stored value is 64754. The cell holds two different values, and `Compact` has to keep its array. The ripple goes through most of a sine period along x within eight samples, so the rest of the core behaves the same way.

The second form therefore needs two things together: no ripple, and compaction after the last write. With an amplitude of 0 both example samples become 65535, the whole cell is equal, and `Compact(true, false)` drops its array. The ramp cells around it still vary and keep theirs, so the data contains the border between the two representations, which is the most interesting place to sample.

I give `SculptBoth` a `SculptForm` argument with the values `Rippled` and `Compacted`. Two independent parameters, an amplitude and a compaction flag, would also allow a compacted ripple, which adds little for the reason above. One named form keeps the two settings tied together, and it reads clearly at the call. For `Rippled` the amplitude stays 900, so the values written are the ones written today.

The tree needs no counterpart to compaction. `PrepareSampling` copies the tree's values for `BoxSample`, and compacting the object must not change any sample, so the reference stays the same whichever representation the object uses. I leave the tree unpruned, because pruning would only test OpenVDB. The compaction runs after `PrepareSampling`, but the order of these two steps does not matter, since they touch different containers.

`DelUnused` belongs in the compacted form too. It frees the cells that are uniform 0 without an array or surface, so empty space is read through absent cells rather than through leftover empty ones. It also invalidates pointers to the cells it frees. The write cache `c` in `SculptBoth` may still hold such a pointer, but nothing uses `c` after the writes. The sampling code creates its own `VOCellCash` afterwards, so it starts without stale entries.

The new form could quietly lose its purpose if a later change to the radius or to the ramp left no full cell. I therefore count the cells that have no array and whose `Uniform` is 65535 after compaction, and expect at least one. Testing for 65535 rather than only for a null `Vox` matters, because an all-zero cell would otherwise satisfy the count. I use `EXPECT_GT` here, since an `ASSERT_GT` would return only from the helper and let the calling code continue anyway.

For the tests themselves, I turn each body into a function that takes the form: `CheckInterpolation`, `CheckPreciseNormal` and `CheckEdgeValues`. The three existing test names stay and call them with `Rippled`, and three new tests call them with `Compacted`. A loop over both forms inside each test would be shorter, but a failure would then not show which representation broke. A parameterised suite would show it, but it would rename the existing tests, and a test filter may depend on those names.

The seeds 1203, 1204 and 1205 stay inside the shared functions, so both forms are sampled at identical points. This is useful for the edge check, where an offset within 0.001 of a grid line snaps to the sample. The offsets that steer clear of those bands in the rippled run are the same offsets in the compacted one. It also makes a failure that appears in only one form easier to interpret, because the positions are not a variable.

The tolerances carry over unchanged. The value checks allow 0.01, and a uniform cell should introduce no rounding beyond what the clamped full samples of the rippled sphere already involve. The normal check skips flat points and requires more than 2000 compared ones. Without the ripple only the ramp has a direction. A shell 4 wide around radius 21.3 takes up about 11 percent of the cube of random points, which is roughly 2270 of 20000, and the step of 0.5 or 1 widens it further. The limit therefore still holds without being lowered.

What the new tests should pin down is that compaction is invisible to every one of these reads: inside the full core, across its border into the ramp, and in space whose cells were freed. The normal is the case to watch when they first run, because its differences reach up to 1 voxel away and can leave a uniform cell for one with an array. The documented contract of a cell without `Vox` says the results must agree, so a mismatch there would be a defect in the reading code and no reason to relax the limit.

@@ -107,13 +107,22 @@
 }
 
 namespace {
-// A sculpt: the sphere with a ripple, written the same into an object and a tree.
-void SculptBoth(VolumeObject &o, VdbGrid &g) {
+// What the sampling checks read.
+// Rippled: the sphere with a ripple, its cells left as the writes made them.
+// Compacted: the plain sphere with every cell compacted, so that cells of the full core have no
+// array and border on cells of the ramp that keep theirs. A ripple would vary inside the core
+// cells and so keep their arrays.
+enum class SculptForm { Rippled, Compacted };
+
+// A sculpt of the given form, written the same into an object and a tree.
+void SculptBoth(VolumeObject &o, VdbGrid &g, SculptForm Form) {
+    const float Amplitude = Form == SculptForm::Rippled ? 900.0f : 0.0f;
     VOCellCash c;
     ForSphereBox([&](int x, int y, int z) {
-        // The ripple adds up to 900 either way. Outside the sphere its positive half leaves small
-        // nonzero samples, while its negative half clamps to zero and is not written.
-        const float Ripple = 900.0f * std::sin(0.7f * x) * std::cos(0.5f * y + 0.3f * z);
+        // In the rippled form the ripple adds up to 900 either way. Outside the sphere its
+        // positive half leaves small nonzero samples, while its negative half clamps to zero and
+        // is not written.
+        const float Ripple = Amplitude * std::sin(0.7f * x) * std::cos(0.5f * y + 0.3f * z);
         const uint16_t v = uint16_t(std::clamp(float(SphereDensity(x, y, z)) + Ripple, 0.0f, 65535.0f));
         if (v != 0) {
             o.SetPreciseValue(x, y, z, v, c);
@@ -123,6 +132,18 @@
     // Comes after the last write; the tests call BoxSample only on a grid that went through this
     // step.
     g.PrepareSampling();
+    if (Form == SculptForm::Compacted) {
+        int FullUniform = 0;
+        hash_context h;
+        while (VolumeCell **p = o.Cells.next(h)) {
+            (*p)->Compact(true, false);
+            FullUniform += (*p)->Vox == nullptr && (*p)->Uniform == 65535;
+        }
+        // Empty cells go too, so that empty space is read through absent cells.
+        o.DelUnused();
+        // Without such cells this form would test nothing that the rippled one does not.
+        EXPECT_GT(FullUniform, 0) << "the compacted core has full cells without an array";
+    }
 }
 
 comms::cVec3 RandomPoint(std::mt19937 &Rng) {
@@ -139,12 +160,12 @@
             float(g.BoxSample(p.x, p.y + h, p.z) - g.BoxSample(p.x, p.y - h, p.z)),
             float(g.BoxSample(p.x, p.y, p.z + h) - g.BoxSample(p.x, p.y, p.z - h))};
 }
-} // namespace
-
-TEST(VolumeVdb, InterpolationMatchesBoxSampler) {
-    VolumeObject o;
-    VdbGrid g;
-    SculptBoth(o, g);
+
+// The seeds of the checks below are fixed, so both forms are sampled at the same points.
+void CheckInterpolation(SculptForm Form) {
+    VolumeObject o;
+    VdbGrid g;
+    SculptBoth(o, g, Form);
     std::mt19937 Rng(1203);
     VOCellCash Cache;
     double Worst = 0;
@@ -159,10 +180,10 @@
     EXPECT_LE(Worst, 0.01);
 }
 
-TEST(VolumeVdb, PreciseNormalMatchesBoxSamplerDifferences) {
-    VolumeObject o;
-    VdbGrid g;
-    SculptBoth(o, g);
+void CheckPreciseNormal(SculptForm Form) {
+    VolumeObject o;
+    VdbGrid g;
+    SculptBoth(o, g, Form);
     std::mt19937 Rng(1204);
     int Compared = 0;
     double Worst = 0;
@@ -186,10 +207,10 @@
     EXPECT_LE(Worst, 0.001);
 }
 
-TEST(VolumeVdb, EdgeValuesMatchBoxSamplerOnGridEdges) {
-    VolumeObject o;
-    VdbGrid g;
-    SculptBoth(o, g);
+void CheckEdgeValues(SculptForm Form) {
+    VolumeObject o;
+    VdbGrid g;
+    SculptBoth(o, g, Form);
     std::mt19937 Rng(1205);
     // Within 0.001 of a grid line the edge value snaps to the sample by design; off those
     // bands, and exactly on samples, it must agree.
@@ -207,3 +228,28 @@
     }
     EXPECT_LE(Worst, 0.01);
 }
+} // namespace
+
+TEST(VolumeVdb, InterpolationMatchesBoxSampler) {
+    CheckInterpolation(SculptForm::Rippled);
+}
+
+TEST(VolumeVdb, InterpolationMatchesBoxSamplerWhenCompacted) {
+    CheckInterpolation(SculptForm::Compacted);
+}
+
+TEST(VolumeVdb, PreciseNormalMatchesBoxSamplerDifferences) {
+    CheckPreciseNormal(SculptForm::Rippled);
+}
+
+TEST(VolumeVdb, PreciseNormalMatchesBoxSamplerDifferencesWhenCompacted) {
+    CheckPreciseNormal(SculptForm::Compacted);
+}
+
+TEST(VolumeVdb, EdgeValuesMatchBoxSamplerOnGridEdges) {
+    CheckEdgeValues(SculptForm::Rippled);
+}
+
+TEST(VolumeVdb, EdgeValuesMatchBoxSamplerOnGridEdgesWhenCompacted) {
+    CheckEdgeValues(SculptForm::Compacted);
+}
